The auction house name search treats the typed text as one unbroken phrase, so "cast pot" or "pot iron" misses "Cast Iron Pot". A search should find items whose names contain every typed word, in any order, so players need not recall exact names.

The loop over `item_names` lowers each name and calls `find(wanted)`, so the whole typed text has to appear in the name as one contiguous run. With a single word that works well: "iron" finds "Cast Iron Pot". With two words it works only if the player types them adjacent, in the right order and with the same spacing. Since `codes` is already engaged at that point, a near miss leaves it as an empty list rather than as no filter, and the search then probably comes back with no listings, even if that item is up for auction.

I want each word tested on its own, with the name accepted when all of them occur. A small helper beside the other file-local functions keeps the loop readable. The matching has to stay on this side, because the query carries item codes and no text, so the request format does not change. I keep substring matching per word rather than comparing whole words, because today "iro" already finds "Cast Iron Pot" and partial typing should keep working. Accepting a name on any one word would be wrong: "iron pot" would then return everything made of iron.

For "Cast Iron Pot", the text "pot iron" gives no code today, because "cast iron pot" does not contain that run. With the new matching, "pot" and "iron" are both found and the code is added. "iron axe" still gives no code for that name, since "axe" is missing. Every name that matches today still matches, because a name containing the whole phrase also contains each of its words. The results can only grow, and a very short word such as "a" narrows little.

Words are split at spaces, and `text::trim_start` removes any run of white space before the next word, so a double space does no harm. A blank text would match every name, but the `!wanted.empty()` test already stands in front of the loop. A test should pin down reversed words, skipped words, a double space, one word that does not occur, and the unchanged single-word search.

@@ -48,6 +48,18 @@
         case 2: return "market_long";
         default: return "market_very_long";
     }
+}
+
+// Whether every word of wanted, split at spaces, occurs somewhere in name, in any order. The
+// comparison is exact, so the caller brings both to lower case first. A blank wanted fits any name.
+bool has_words(std::string_view name, std::string_view wanted) {
+    while (!wanted.empty()) {
+        // Without a further space, find gives npos and the word is all that remains.
+        const std::string_view word = wanted.substr(0, wanted.find(' '));
+        if (name.find(word) == std::string_view::npos) return false;
+        wanted = text::trim_start(wanted.substr(word.size()));
+    }
+    return true;
 }
 
 // The largest power of ten not above v (1 below 10).
@@ -609,9 +621,9 @@
         if (!wanted.empty()) {
             codes.emplace();
             for (const auto& [code, named] : item_names) {
-                // Names are matched on this side, anywhere in the text, and only the item codes
-                // are sent: "iron" finds "Cast Iron Pot".
-                if (text::lower_ascii(named).find(wanted) != std::string::npos) codes->push_back(code);
+                // Names are matched on this side, each typed word anywhere in the text, and only
+                // the item codes are sent: "iron" and "pot iron" both find "Cast Iron Pot".
+                if (market::has_words(text::lower_ascii(named), wanted)) codes->push_back(code);
             }
         }
     }
